When a container-file call fails while the process is short of memory, saving the failure text for Vexerr can itself run out of memory. The second exception then leaves the library through its C interface, so the caller gets no return code and the process most likely ends. Saving the failure text must not be able to fail: the caller should get the code of the failure that really happened, and Vexerr should give that failure's text. Return codes, messages and the 1024-byte limit on the text that Vexerr gives stay as they are.

The guarded template is the boundary between the library's exceptions and its C callers. Its comment says that none of the exceptions may travel into a C caller, and the three catch clauses are there to enforce that. Each clause does two things: it assigns a text to last_failure_text, and it returns a code. The second step cannot go wrong. The first one can, because last_failure_text is a std::string.

Assigning a const char* to a std::string allocates whenever the new text is longer than the string's current capacity. The string starts as "no failure", which is 10 characters, so in common standard libraries it begins with only the small built-in capacity of 15 or 22 characters. The first failure with a longer text therefore needs the heap. If that allocation fails, std::bad_alloc is thrown from inside the handler. A sibling catch clause of the same try block does not catch an exception thrown by a handler, so the catch for std::bad_alloc just below does not help.

The exception then leaves guarded and passes through the extern "C" function that called it. The callers in the program compare the result with 0 and have no reason to expect an exception from a C interface, so the likely end is std::terminate. Even if something further up did catch it, the code of the original failure would be lost. The situation is rare, but it comes at a bad moment: a process short of memory is also one in which storage operations begin to fail, and that is when an orderly error return matters most.

A concrete case makes the difference clear. Suppose a body throws a failure with code storage_failure, which is 6, and a text of 60 characters, while the heap has nothing left and last_failure_text still holds "no failure". Today the first handler calls the assignment, the string asks for more than 60 bytes, and std::bad_alloc escapes before return f.code() is reached. With storage that needs no allocation, the handler copies the 60 characters and a NUL into memory that already exists and returns 6, and Vexerr then gives the 60 characters.

The clause for std::bad_alloc is probably safe already, because "out of memory" has 13 characters and fits the built-in capacity of the usual implementations. That is a property of the implementation and not a guarantee, though. The clause for std::exception has the same exposure as the first one, since e.what() can be of any length. I want all three handlers to go through one operation that cannot throw, so that nobody has to reason about the length of each text.

The natural storage is a character array of VEXIS_ERROR_LEN bytes. Vexerr never gives out more than VEXIS_ERROR_LEN - 1 bytes of text plus the NUL, so keeping anything beyond that has no use. I put the array into a small class, failure_text, with two noexcept members: keep, which cuts and stores a text, and copy_to, which writes it out. The array is then always NUL-terminated, and neither guarded nor Vexerr has to maintain that by hand.

I considered leaving the std::string and wrapping each assignment in its own try block. That would keep the exception inside, but the text of the real failure would be lost, and Vexerr would either describe an older failure or say "out of memory" beside a code that belongs to something else. Reserving 1024 characters in advance is closer to the goal, but the reservation is itself an allocation during static initialisation, and a longer text would still have to be cut before the assignment. The array settles both points with 1025 bytes of static memory.

Cutting the text when it is stored instead of when it is read does not change what a caller receives. Take a text of 2000 characters. Today the string holds all 2000, and Vexerr copies the first 1024 and puts the NUL at index 1024. Afterwards keep stores the first 1024 characters with the NUL at index 1024, and copy_to writes the same 1025 bytes. A text of exactly 1024 characters is kept whole in both versions.

Short texts also have to behave as before. Vexerr currently writes only the text and its NUL and leaves the rest of the caller's buffer alone, so copy_to copies strlen plus one bytes and not the whole array. Every stored text arrives as a const char* from what() or from a literal, so it already ends at its first NUL today, and measuring it with strlen drops nothing that the string would have kept.

The initial text stays "no failure", now as the default initialiser of the array, so a Vexerr call before any failure gives the same answer. A successful call still touches nothing, because only the handlers call keep. The locking does not change either: keep runs inside guarded while library_mutex is held, and Vexerr takes the same mutex before it calls copy_to. The checks at the top of Vexerr stay in front of that, so a wrong argument still returns bad_argument and leaves the stored text untouched.

The comments need some care as well. The remark about the 1024-byte cut belongs with the code that now makes the cut, so it moves from Vexerr to keep. The comment on guarded should say that the handlers must not do anything that can throw. Otherwise someone could later build a longer message there with string concatenation and bring the same problem back.

A test should make allocation fail after a failure with a long text has been constructed but before its text is stored, and then check that the entry returns that failure's code and that Vexerr gives its text. This probably needs a replaced operator new that can be armed at that point, and whether it reaches the library's own allocations depends on how the library is linked, which still has to be checked. Ordinary tests can pin down the rest: the text before any failure, a short text that leaves the buffer after its NUL untouched, a text longer than 1024 bytes that is cut with its NUL at index 1024, and a short failure after a long one, which must leave no remainder of the long text behind.

@@ -27,9 +27,32 @@
 // are touched only under the mutex. A handle lives from Crevex or Vexcreate until Clsvex, or a
 // failed Rbkvex, takes it out of the table.
 std::mutex library_mutex;
+
+// The text of one failure, in a fixed array instead of a std::string: it is stored while an
+// exception is being handled, perhaps with no memory left, and an allocation that failed there
+// would throw a second exception out of the handler.
+class failure_text {
+  public:
+    // Text beyond 1024 bytes is cut off, which leaves the last of the 1025 bytes for the NUL.
+    // Vexerr could not hand out more than that anyway.
+    void keep(const char* text) noexcept {
+        std::size_t length = std::min<std::size_t>(std::strlen(text), VEXIS_ERROR_LEN - 1);
+        std::memcpy(text_, text, length);
+        text_[length] = '\0';
+    }
+
+    // Writes the text and its NUL into a buffer of VEXIS_ERROR_LEN bytes and leaves the bytes
+    // after the NUL as they were.
+    void copy_to(char* out) const noexcept { std::memcpy(out, text_, std::strlen(text_) + 1); }
+
+  private:
+    // NUL-terminated at all times.
+    char text_[VEXIS_ERROR_LEN] = "no failure";
+};
+
 // A call that succeeds leaves this text alone, so it describes the last failure however many
 // successes came after it.
-std::string last_failure_text = "no failure";
+failure_text last_failure_text;
 // Open files by handle. Handles are never reused, so a stale handle fails
 // instead of reaching another file.
 std::map<int, std::unique_ptr<container>> open_files;
@@ -41,23 +64,25 @@
 int write_calls = 0;
 
 // Runs a body under the library mutex and turns its exceptions into a return code and a failure
-// text, since none of them may travel into a C caller. The mutex is not recursive: a body must use
-// the helpers and the container, never another entry point, or the thread would block on itself.
+// text, since none of them may travel into a C caller. For the same reason the handlers must do
+// nothing that can throw, such as building a string: no clause here would catch it.
+// The mutex is not recursive: a body must use the helpers and the container, never another entry
+// point, or the thread would block on itself.
 template <class Body> int guarded(Body&& body) {
     std::lock_guard<std::mutex> lock(library_mutex);
     try {
         body();
         return 0;
     } catch (const failure& f) {
-        last_failure_text = f.what();
+        last_failure_text.keep(f.what());
         return f.code();
     } catch (const std::bad_alloc&) {
-        last_failure_text = "out of memory";
+        last_failure_text.keep("out of memory");
         return vexis::storage_failure;
     } catch (const std::exception& e) {
         // The remaining standard exceptions carry no code of their own, so they are reported as
         // storage failures with their own text.
-        last_failure_text = e.what();
+        last_failure_text.keep(e.what());
         return vexis::storage_failure;
     }
 }
@@ -263,10 +288,8 @@
         return vexis::bad_argument;
     }
     std::lock_guard<std::mutex> lock(library_mutex);
-    // Text beyond 1024 bytes is cut off, which leaves the last of the 1025 bytes for the NUL.
-    std::size_t length = std::min<std::size_t>(last_failure_text.size(), VEXIS_ERROR_LEN - 1);
-    std::memcpy(text, last_failure_text.data(), length);
-    text[length] = '\0';
+    // The text was cut to the size of the caller's buffer when it was stored.
+    last_failure_text.copy_to(text);
     return 0;
 }
 
